The flamer and chain gun send a switch-off event whenever they stop, even on a machine that only shows another player's car. If that machine's own ammunition count for the flamer runs out, or the car counts as wrecked there, it announces a stop in the shooter's name. The remaining players then lose a flame or gun that the shooter is still firing, and a real wreck can produce duplicate events.

Fire that began with a received event should end without sending anything. Stops of fire started on this machine must still be announced as they are now.

The fault is in how the two held weapons stop. FlamerWeapon::StopFiring checks only Burning() and then calls Announce(false). ChainGunWeapon::StopFiring checks only firing and car, and then encodes a switch event with the car's network player id. Neither asks how the fire began, so both treat every stop as one that this machine has the right to announce.

That assumption fails for fire that arrived over the network. Receive switches the flame or the gun on without sending anything, which is correct, because the shooter's machine has already told everyone. From then on, however, the weapon looks exactly like one fired locally, and the next call to StopFiring sends an event with the shooter's id in it.

Such calls do happen without any button being involved. The flamer's Update subtracts ammunition and calls StopFiring when the count falls below zero, and the chain gun's Update calls StopFiring when the car is wrecked. Both run for whichever car carries the weapon, and each machine keeps its own count and its own view of the car's health, so a copy can get there before the shooter does.

Take a copy of player 7's flamer that was switched on by an event, with 0.2 ammunition left here and a frame of 0.016 s. At 20 a second the frame spends 0.32, the count becomes -0.12 and is set to 0, and StopFiring runs. At present it sends a switch event with player id 7 and on equal to 0. With the new behaviour the flame still goes out on this machine and the count is still 0, but no event is sent.

The wrong event matters because of what the other machines do with it. A third player's machine probably finds car 7 and calls Receive, which stops the flame there. The shooter's own machine ignores events for its own car and is still burning, so its StartFiring returns early and never announces the start again. The third player would then see no flame until the shooter releases the button and presses it again.

The chain gun case is simpler. Suppose the gun on car 7 was switched on by an event and the car becomes wrecked in this machine's view. Now firing is 1 and car is set, so the stop goes out under id 7, and every other machine holding a copy may do the same. Afterwards firing becomes 0 just as before, but only the machine that started the fire sends the event.

The rule I want is that whoever announced the start announces the stop. The place for it is StopFiring itself, because the wreck, the empty tank and the released button all pass through it. Checking at each call in Update instead would repeat the same condition, and the next caller would be free to forget it.

I considered deciding by the car instead, for example by announcing only for the local player's car. That would also silence any car that this machine drives without being the local player's car, such as one with a computer driver. How the fire began is the fact that matters, and Receive is exactly the point where it is known, so I record it there.

The firing field could carry the origin as a second nonzero value, but it is public and other code may compare it with 1. A new member on GameWeapon would be the obvious home, yet the launchers build on that class too and have no use for it. A small list of weapons in this file's unnamed namespace keeps the fact next to the only code that needs it and leaves the class as it is. Few weapons fire at once, so a linear search is cheap.

A list of pointers needs care about lifetime. The destructor of GameWeapon takes the weapon off the list, so no freed address stays behind to be mistaken for a later weapon at the same place. GameWeapon::Attach does the same, because a weapon that changes car or returns to its pool must not carry the mark over to its next shooter.

The mark also has to go whenever the relayed fire ends. Receive clears it on a switch-off event, and StopFiring clears it while asking whether it was set. In the flamer's StartFiring I clear it once more before announcing, since firing belongs to the flame effect and something other than StopFiring may have put the flame out. Without that, a later local burn could end silently.

In the chain gun's StopFiring I read the mark into a local before testing car. If the two were joined in one condition, a gun without a car would skip the call and keep its mark. A relayed start that reaches a weapon already firing changes nothing, so fire begun here stays announced from here even when an event for the same car comes in.

Everything else about the stop stays as it is. The flame goes out in the same frame, the chain gun still winds down through spin, and the frame that is sent for local fire has the same content. An ordinary burst started through StartFiring still produces one event with on equal to 1 and one with on equal to 0.

Tests should call Receive with on set to 1, then let the flamer run out and wreck the chain gun's car, and expect the weapon to stop with no frame sent. The counterpart starts each weapon through StartFiring and expects exactly one stop event for the same endings. A third case switches a weapon on by event and off by event, then fires it locally and expects both a start and a stop, which shows that no mark is left over.

@@ -5,14 +5,17 @@
  * change the local state at once, and Update then moves the flame or spins the barrels, shoots and
  * spends ammunition. On other machines the channel handlers decode the relayed frame, find the car
  * by its network player id and call Receive, which changes the firing state without sending
- * anything. Flamer and chain gun events for the local player's own car are dropped, while the
- * launcher events act on every car, the sender's included.
+ * anything. Fire that such an event began also ends without sending, be it by a wreck or by the
+ * ammunition counted here: only the machine that announced a start announces its stop. Flamer and
+ * chain gun events for the local player's own car are dropped, while the launcher events act on
+ * every car, the sender's included.
  */
 #include "game/vehicles/Weapons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/net/ZKClient.h"
@@ -56,6 +59,26 @@
     return car && !car->IsLocalPlayerCar() ? car : nullptr;
 }
 
+// The flamers and chain guns that fire because a relayed event switched them on. The shooter's
+// machine announced that start and announces the stop as well, so whatever ends such fire on this
+// machine must not send a switch event in the shooter's name. A weapon leaves the list when its
+// fire ends, when it changes car and when it is destroyed.
+std::vector<const GameWeapon*> relayedFire;
+
+// Takes the weapon off the list; true when it was firing because of a relayed event.
+bool EndRelayedFire(const GameWeapon& weapon) {
+    const auto it = std::find(relayedFire.begin(), relayedFire.end(), &weapon);
+    if (it == relayedFire.end()) return false;
+    relayedFire.erase(it);
+    return true;
+}
+
+// Puts the weapon on the list; it never stands there twice.
+void BeginRelayedFire(const GameWeapon& weapon) {
+    EndRelayedFire(weapon);
+    relayedFire.push_back(&weapon);
+}
+
 } // namespace
 
 template <class Kind>
@@ -84,9 +107,15 @@
     }
 }
 
-GameWeapon::~GameWeapon() { delete weaponIcon; }
+GameWeapon::~GameWeapon() {
+    // The list holds plain addresses, and a later weapon may be made at this one.
+    EndRelayedFire(*this);
+    delete weaponIcon;
+}
 
 void GameWeapon::Attach(Vehicle* newCar) {
+    // The relayed event was about the shooter of the old car; the next one starts afresh.
+    EndRelayedFire(*this);
     Weapon::Attach(newCar);
     // The base attach comes first: PlayAtCar does nothing until car is set.
     if (newCar) PlayAtCar(activeVoice);
@@ -178,6 +207,9 @@
     }
     // The Burning guard keeps a held button from sending an event every frame.
     if (Burning()) return;
+    // This flame is lit here, so its stop is announced from here too. The mark of an earlier
+    // relayed flame can be left over when something other than StopFiring put that flame out.
+    EndRelayedFire(*this);
     Announce(true);
     flame.StartFiring();
 }
@@ -186,7 +218,9 @@
     // Only a burning flamer announces the stop, so a released button sends nothing frame after
     // frame.
     if (!Burning()) return;
-    Announce(false);
+    // A flame lit by a relayed event goes out silently: its shooter may still be burning, and a
+    // stop sent from here would put the flame out on every other machine.
+    if (!EndRelayedFire(*this)) Announce(false);
     flame.StopFiring();
 }
 
@@ -205,6 +239,8 @@
             ammo -= AmmoPerSecond * dt;
             if (ammo < 0.0f) {
                 ammo = 0.0f;
+                // Each machine counts for itself, so a copy of a remote player's flamer can get
+                // here before the shooter does; StopFiring then sends nothing.
                 StopFiring();
             }
         }
@@ -214,8 +250,12 @@
 
 void FlamerWeapon::Receive(const WeaponSwitchEvent& event) {
     if (event.on == 0) {
+        EndRelayedFire(*this);
         flame.StopFiring();
     } else if (!Burning()) {
+        // Marked only when the event really lights the flame: one already lit here keeps
+        // announcing its own stop.
+        BeginRelayedFire(*this);
         flame.StartFiring();
     }
 }
@@ -287,7 +327,10 @@
 
 void ChainGunWeapon::StopFiring() {
     if (!firing) return;
-    if (car) {
+    // Asked before the car is tested, so the mark goes even when the gun has no car. Fire begun by
+    // a relayed event ends silently, as the flamer's does.
+    const bool relayed = EndRelayedFire(*this);
+    if (car && !relayed) {
         uint8_t frame[WeaponSwitchEvent::FrameSize];
         EncodeWeaponSwitch(ChainGunChannel, WeaponSwitchEvent{PlayerIdOf(*car), 0}, frame);
         Send(frame, WeaponSwitchEvent::FrameSize);
@@ -300,6 +343,8 @@
     if (!car) return;
     // The gun slides out from point A to point B over one second.
     extend = std::min(extend + dt, 1.0f);
+    // This runs for remote players' cars as well; a gun switched on by a relayed event stops here
+    // without an event of its own.
     if (car->IsWrecked()) StopFiring();
     const float before = spin;
     if (firing) {
@@ -379,8 +424,11 @@
 
 void ChainGunWeapon::Receive(const WeaponSwitchEvent& event) {
     if (event.on == 0) {
+        EndRelayedFire(*this);
         firing = 0;
     } else if (!firing) {
+        // As with the flamer, a gun already firing from here is not marked.
+        BeginRelayedFire(*this);
         // Other machines hear the start voice only here, since the sender plays it only without a
         // client.
         PlayAtCar(startVoice);
